The Mods page benchmark times only the features view, so a slow frame in the installed packages tab would go unnoticed. Time that tab as well, headless, over the same 100 in-memory packages for 600 frames, and print its median and 99th-percentile frame times on a line of its own. It needs no goal yet. What the features benchmarks measure and print should stay the same.

The timing helper, features_times, builds a fresh HeadlessLauncher and LauncherModel, points the model at a provider and collects one page_frame sample per frame. The page it draws is fixed inside the loop: it always calls draw_mod_features. The header comment describes the same scope, with two providers but only the features view. The launcher also declares draw_mod_packages for the installed packages tab, with the same parameters and return type, so that tab can be timed in the same way.

I want both tabs to go through one loop, because figures from two separate copies could drift apart in setup. The loop therefore moves into view_times, which takes the drawing function as a plain function pointer of the shape that LauncherPanel already uses for its draw member. features_times stays as a thin wrapper that passes draw_mod_features, so its callers keep their calls and still get the same frames. The remaining difference is one indirect call per frame, which is negligible next to drawing a page.

The packages tab needs package_count and get_package. The shared MemoryProvider probably serves only the features side today, so I fill these two slots inside the new benchmark instead of in its constructor. If the features view also consulted the package slots, filling them for everyone could change what the existing benchmark measures. The mod runtime's table could supply real packages too, but it needs a root on disk, and the in-memory rows give a figure that does not depend on that setup. The other package slots stay as the provider leaves them. The provider header says every slot may be null, so the tab should cope with that, but a first run still has to confirm it.

The package records come from the feature rows, ten per package. Index 3 reads row 30, so its id is package003 and its version is 1.0. Index 99 reads row 990, the first row of the last package. Index 100 and index -1 both return 0 and leave the output record untouched, and the sign is tested before the cast to size_t. A valid record is cleared before its texts are copied, as the provider's contract describes. Half of each package's features are on, so enabled is 1 and the status reads "Enabled", which matches the header's meaning of those fields.

For the features view, a run makes the same drawing calls and prints the same line as before. For the packages view, a run prints nothing today; afterwards it prints one line starting with view=packages provider=memory packages=100 frames=600, followed by p50_ms and p99_ms. I leave out goal_ms because no limit has been agreed for this tab, and the header comment calls it a figure only. The check worth making is that the new line appears with positive times and that the features lines keep their format. A full run also takes longer, by one launcher setup and 600 frames.

@@ -1,7 +1,8 @@
-// The Mods page's features view, headless, 600 frames each: over an
+// The Mods page, headless, 600 frames each. The features view: over an
 // in-memory provider of 100 packages x 10 features (goal: p99 at most
 // 2 ms), and over the mod runtime's own table with a 100-package root on
-// disk (figure only). Prints the 99th-percentile frame time.
+// disk (figure only). The installed packages view: over the same in-memory
+// packages (figure only). Prints the 99th-percentile frame time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -86,14 +87,19 @@
 // Builds a new launcher and model per call, so runs share no interface state. The provider is only
 // pointed to and must outlive the call. Setup is left out of the samples, which come from
 // page_frame alone.
-FrameFigures features_times(const LauncherModProvider* provider, int frames) {
+FrameFigures view_times(const LauncherModProvider* provider, int frames,
+                        void (*draw)(LauncherModel* m, const LauncherTheme& theme)) {
     HeadlessLauncher ui("snes");
     std::unique_ptr<LauncherModel> m(new LauncherModel());
     m->mod_provider = provider;
     m->page = 4;
     std::vector<double> times;
-    for (int f = 0; f < frames; ++f) times.push_back(ui.page_frame([&] { draw_mod_features(m.get(), ui.theme); }));
+    for (int f = 0; f < frames; ++f) times.push_back(ui.page_frame([&] { draw(m.get(), ui.theme); }));
     return frame_figures(times);
+}
+
+FrameFigures features_times(const LauncherModProvider* provider, int frames) {
+    return view_times(provider, frames, draw_mod_features);
 }
 
 void BM_mod_features_memory(benchmark::State& state) {
@@ -105,6 +111,31 @@
                 f.p50, f.p99);
 }
 BENCHMARK(BM_mod_features_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The package slots are filled here and not in MemoryProvider, so that the features benchmark
+// keeps measuring the table it always had.
+void BM_mod_packages_memory(benchmark::State& state) {
+    MemoryProvider provider;
+    provider.table.package_count = [](void* u) { return int(static_cast<MemoryProvider*>(u)->features.size() / 10); };
+    provider.table.get_package = [](void* u, int i, VarnLauncherCModPackage* out) {
+        const auto& rows = static_cast<MemoryProvider*>(u)->features;
+        if (i < 0 || size_t(i) >= rows.size() / 10) return 0;
+        // Package i starts at row i * 10. Half of its features are on, so it counts as enabled.
+        const VarnLauncherCModFeature& r = rows[size_t(i) * 10];
+        *out = VarnLauncherCModPackage{};
+        std::snprintf(out->id, sizeof out->id, "%s", r.package_id);
+        std::snprintf(out->version, sizeof out->version, "%s", r.package_version);
+        std::snprintf(out->name, sizeof out->name, "%s", r.package_name);
+        std::snprintf(out->status, sizeof out->status, "Enabled");
+        out->enabled = 1;
+        out->user_package = 1;
+        return 1;
+    };
+    FrameFigures f{0, 0};
+    for (auto _ : state) f = view_times(&provider.table, 600, draw_mod_packages);
+    std::printf("view=packages provider=memory packages=100 frames=600 p50_ms=%.3f p99_ms=%.3f\n", f.p50, f.p99);
+}
+BENCHMARK(BM_mod_packages_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A mods root of 100 packages (10 features each) for a made-up image.
 void BM_mod_features_modops(benchmark::State& state) {
